The plot-run clean-up tests can hang for good. If the probe survives a signal, or never prints the line a test waits for, the test blocks and the whole test program stops without naming a culprit. When the probe ends in the wrong way, several checks print only a raw wait status or a bare false. We want a stuck probe to become an ordinary test failure within a bounded time, with the probe killed, and a wrong ending reported as a readable exit status or signal number. Existing expectations must stay as strict as they are.

These tests start a plot program as a child process, signal it or let it run, and then look at what it left behind. Their subject is whether a program ends correctly, so the most likely regression is a program that does not end at all. That is exactly the case the `Probe` helper handles badly today.

There are two places where it can block without limit. `Wait` calls `waitpid` with options 0, which returns only when the child ends. `Line` calls `std::fgets` on the pipe, which returns only when a newline arrives, its buffer fills, or every writer closes the pipe. The destructor does kill a probe that is still running, but a test blocked inside `Wait` or `Line` never gets as far as the destructor.

Take the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, and suppose a signal handler removes the recording but forgets to end the program. Under the present lines, `probe.Wait()` never returns, so the check on `WIFSIGNALED(status)` is never reached and the later tests never run. With a deadline, the same probe is killed 60 seconds after it was started, a failure says that it was still running, and the comparison shows "signal 9" where "signal 2" was wanted for `SIGINT`.

The second weakness is what a failed check prints. In the case with the ignored hang-up, the present expression combines `WIFSIGNALED` and `WTERMSIG` into one boolean and appends the raw status. A probe that exits with 255 on `SIGTERM` therefore prints false and 65280, which somebody has to decode by hand. If the helper describes the ending itself, the same failure reads "exit 255" against "signal 15".

I therefore want one method, `Ending`, that waits and returns text: "exit N" or "signal N", plus separate texts for a probe that could not be started and for a status that could not be obtained. Comparing that text checks the kind of ending and its number together, so no expectation is weakened. A small function, `KilledBy`, builds the expected text for a signal, so the tests do not repeat the format.

For the limit I prefer one deadline per probe, set when it is constructed, over a separate allowance for each call. A test that reads two lines and then waits would otherwise add up several allowances, while a single deadline bounds the whole conversation with the probe. Sixty seconds is deliberately generous. The probe gives its viewer 30 seconds, and a run that exhausts that wait should end by itself and report its own error, not be killed just before it does.

An `alarm` in the test process would be shorter to write, but its default action kills the whole test program, which is barely better than a hang. `RunInChild` already limits its children to 30 seconds, but it returns only after the child has ended. These tests need to talk to the probe while it runs, to read the recording's path and check that the file exists before the signal goes out, so `Probe` needs a limit of its own.

For the end of the process, `Ending` polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. At the deadline it records a non-fatal failure, sends `SIGKILL` and collects the child with a blocking wait, which is safe because the signal cannot be caught. The actual `waitpid` call moves into a private `Reap`, which stores a status only when the call returns the probe's own process id. The destructor uses `Reap` directly, because cleaning up a probe after an early return from a test should not report a further timeout.

Bounding the reads means giving up the `FILE`. Polling the descriptor beneath a buffered stream is unreliable, since a line may already sit in the stream's buffer while `poll` sees an empty pipe. `Line` therefore keeps its own `pending_` text and looks there for a newline before it polls. With "recording /tmp/x\nmouse 100 200 1\n" arriving in one read, the first call returns "recording /tmp/x" and the second returns the mouse line without touching the pipe.

The end of the output needs care as well. If the probe closes the pipe after an unfinished line, that text is still returned, as `fgets` does today, and the next call gives the empty string. Erasing `line.size() + 1` characters covers both cases, because `erase` stops at the end of the string. An interrupted `poll` is simply retried with the time that remains. One small difference is that a line longer than 4095 characters now comes back whole instead of in pieces, which suits a method that promises a line.

A probe that never started also deserves attention. If `pipe` or `fork` fails, `pid_` stays at -1, and `waitpid` with -1 waits for any child of the test process, not for the probe. `Ending` returns "not started" in that case. `Line` must also check for a negative descriptor, because `poll` ignores such an entry and would otherwise sit out the full limit for nothing.

In the loops over signals I keep the ending as an assertion, so the first probe that gets stuck stops that test. With the two modes and three signals of the temporary-file test, carrying on could cost six limits in a row. In the other tests an expectation is enough, because the following checks on files and on the standard error text are still informative after a wrong ending, and I attach the standard error text where an exit status is expected.

The deadline should have a test of its own, otherwise it is code that runs only on a bad day. The probe's "signal" mode is suitable, since the hang-up case already relies on it being alive 200 milliseconds after its recording is known. The test reads the recording, cuts the remaining time to 100 milliseconds through `LimitTo`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly the reported failure. It then expects "signal 9". Because `SIGKILL` runs no clean-up, the test removes the recording itself.

I leave the read timeout in `Line` without a similar test, because it would depend on a mode that is certain to print nothing further, and that still has to be checked in the probe. The 10-second bound in the test without a viewer also stays: it measures how quickly the program gives up, which is a stricter question than whether it ends at all.

@@ -1,12 +1,15 @@
 // What a plot run leaves behind: a plot program (the probe) that stops on the
 // foundation library's fatal error, is interrupted, or cannot start its
 // viewer, and one that runs to its end with the stand-in viewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,16 @@
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// The probe as a child process in dir, its standard output on a pipe.
+// How long a probe may run: longer than the 30 seconds it gives its viewer, so
+// that a run which waits those out still ends by itself.
+constexpr std::chrono::seconds kProbeLimit(60);
+
+// What Probe::Ending says of a probe that sig ended.
+std::string KilledBy(int sig) { return "signal " + std::to_string(sig); }
+
+// The probe as a child process in dir, its standard output on a pipe. Reading
+// its output and waiting for its end both give up at its deadline, kProbeLimit
+// after its start, with a test failure: a stuck probe never hangs the tests.
 class Probe {
  public:
   // ignore_hangup starts it with the hang-up signal ignored, as nohup does.
@@ -47,22 +59,38 @@
       _exit(127);
     }
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Probe() {
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
-      Wait();
-    }
-    if (out_) std::fclose(out_);
-  }
-
-  // The next line of its output without the newline ("" at the end).
+      Reap(0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+
+  // Moves the deadline to this long from now.
+  void LimitTo(std::chrono::milliseconds left) { deadline_ = Clock::now() + left; }
+
+  // The next line of its output without the newline ("" at the end). When none
+  // comes before the deadline, the test fails and the line is "".
   std::string Line() {
-    char buf[4096];
-    if (out_ == nullptr || std::fgets(buf, sizeof buf, out_) == nullptr) return "";
-    std::string line = buf;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    size_t end = std::string::npos;
+    while (out_ >= 0 && (end = pending_.find('\n')) == std::string::npos) {
+      pollfd in = {out_, POLLIN, 0};
+      const int ready = poll(&in, 1, MsLeft());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "probe printed no further line before its deadline";
+        return "";
+      }
+      char buf[4096];
+      const ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+      if (n <= 0) break;  // the end: what is left is the last line
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, line.size() + 1);
     return line;
   }
   // The path of "recording PATH", its first line.
@@ -70,18 +98,46 @@
     const std::string line = Line();
     return line.rfind("recording ", 0) == 0 ? line.substr(10) : "";
   }
-  // Waits for its end; the raw wait status.
-  int Wait() {
-    if (status_ < 0) waitpid(pid_, &status_, 0);
-    return status_;
+  // Waits for its end and says how it ended: "exit N" or "signal N". A probe
+  // still running at the deadline fails the test and is killed.
+  std::string Ending() {
+    if (pid_ <= 0) return "not started";
+    while (!Reap(WNOHANG)) {
+      if (MsLeft() == 0) {
+        ADD_FAILURE() << "probe still running at its deadline, killed";
+        kill(pid_, SIGKILL);
+        Reap(0);
+        break;
+      }
+      usleep(5000);
+    }
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return KilledBy(WTERMSIG(status_));
+    return "unknown status " + std::to_string(status_);
   }
   pid_t pid() const { return pid_; }
   std::string Err() const { return ReadFile(err_path_); }
 
  private:
+  // Collects its wait status if it has ended (options as for waitpid); whether
+  // the status is known.
+  bool Reap(int options) {
+    int status = 0;
+    if (status_ < 0 && waitpid(pid_, &status, options) == pid_) status_ = status;
+    return status_ >= 0;
+  }
+  // Milliseconds until the deadline, 0 once it has passed.
+  int MsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  Clock::time_point deadline_ = Clock::now() + kProbeLimit;
   pid_t pid_ = -1;
-  int status_ = -1;
-  FILE *out_ = nullptr;
+  int status_ = -1;      // raw wait status, -1 until it has ended
+  int out_ = -1;         // read end of the pipe
+  std::string pending_;  // output read but not yet returned by Line
   std::string err_path_;
 };
 
@@ -111,9 +167,7 @@
   Probe probe(dir_, {"fatal"});
   const std::string recording = probe.Recording();
   ASSERT_FALSE(recording.empty());
-  const int status = probe.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(probe.Ending(), "exit 255") << probe.Err();
   EXPECT_NE(probe.Err().find("probe: stopped on purpose"), std::string::npos) << probe.Err();
   EXPECT_FALSE(Exists(recording)) << recording;
 }
@@ -125,9 +179,7 @@
     const std::string recording = probe.Recording();
     ASSERT_TRUE(Exists(recording)) << recording;
     kill(probe.pid(), sig);
-    const int status = probe.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_EQ(probe.Ending(), KilledBy(sig));
     EXPECT_FALSE(Exists(recording)) << recording;
   }
   // A hang-up ignored when the program started stays ignored.
@@ -138,8 +190,7 @@
   usleep(200000);
   EXPECT_TRUE(Exists(recording));
   kill(probe.pid(), SIGTERM);
-  const int status = probe.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(probe.Ending(), KilledBy(SIGTERM));
   EXPECT_FALSE(Exists(recording)) << recording;
 }
 
@@ -154,9 +205,7 @@
       ASSERT_TRUE(Exists(recording)) << recording;
       ASSERT_EQ(TempCopies(), 1);
       kill(probe.pid(), sig);
-      const int status = probe.Wait();
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), sig);
+      ASSERT_EQ(probe.Ending(), KilledBy(sig));
       EXPECT_FALSE(Exists(recording)) << recording;
       EXPECT_EQ(TempCopies(), 0);
       EXPECT_FALSE(Exists(dir_ + "/probe.mac"));
@@ -171,8 +220,7 @@
   ASSERT_FALSE(link.empty());
   ASSERT_TRUE(Exists(link)) << link;
   kill(probe.pid(), SIGINT);
-  const int status = probe.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(probe.Ending(), KilledBy(SIGINT));
   EXPECT_FALSE(Exists(link)) << link;
 }
 
@@ -181,11 +229,23 @@
   const std::string recording = probe.Recording();
   ASSERT_FALSE(recording.empty());
   EXPECT_EQ(probe.Line(), "mouse 100 200 1");
-  const int status = probe.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << probe.Err();
+  EXPECT_EQ(probe.Ending(), "exit 0") << probe.Err();
   EXPECT_FALSE(Exists(recording)) << recording;
   EXPECT_FALSE(Exists(LinkPath())) << LinkPath();
   EXPECT_TRUE(Exists(dir_ + "/probe.plot"));
+}
+
+// The deadline itself: a probe that nothing ends is reported and killed.
+TEST_F(PlotRunCleanup, ProbeThatDoesNotEndFailsItsTestInsteadOfHanging) {
+  Probe probe(dir_, {"signal"});
+  const std::string recording = probe.Recording();
+  ASSERT_TRUE(Exists(recording)) << recording;
+  probe.LimitTo(std::chrono::milliseconds(100));
+  std::string ending;
+  EXPECT_NONFATAL_FAILURE(ending = probe.Ending(), "probe still running at its deadline");
+  EXPECT_EQ(ending, KilledBy(SIGKILL));
+  // SIGKILL leaves the probe no clean-up, so its recording is removed here.
+  std::remove(recording.c_str());
 }
 
 TEST_F(PlotRunCleanup, OnlyTheHoldersOwnSlotsAreRemovedAndOnlyByItself) {
@@ -218,11 +278,10 @@
   setenv("PATH", dir_.c_str(), 1);
   const Clock::time_point start = Clock::now();
   Probe probe(dir_, {"mouse", ""});
-  const int status = probe.Wait();
+  const std::string ending = probe.Ending();
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(ending, "exit 255") << probe.Err();
   EXPECT_NE(probe.Err().find("x_plot_init: couldn't open plot window"), std::string::npos)
       << probe.Err();
 }
